Several node tip tests check that no tip is showing, or that one node wins over another, without first making sure that the situation they describe exists. Such a check can pass when a hover hits nothing, when the tip is already gone before the step that should hide it, or when the rival node lies elsewhere. Make the tests on leaving the plot region, on pressing the button, on search order, on settings that suppress the tip and on an unfinished redraw prove their own preconditions. Keep the existing checks, and leave the chart unchanged.

The weakness these tests share is that most of their conclusions are negative: no tip is showing, no window has been made, the remembered node is unchanged. A negative result has many possible causes, and only one of them is the behaviour under test. If the hover misses the node, or the tip has disappeared earlier for another reason, the expectation still holds and the test says nothing. So I want each of these tests to establish that the opposite outcome was possible.

The clearest instance is the press on the empty plot area. Just before it, the test has checked that the tip is hidden and that `ToolTipOverNode` is nil, and then it calls `HoverOn(peak)`. It goes straight on to `Press(emptyX, emptyY)` and expects `TipShowing()` to be false. If that last hover failed to bring the tip back, `TipShowing()` would be false before the press and false after it, so the test would pass even with a button that hides nothing. With an `ASSERT_TRUE(TipShowing())` in between, the same failure stops the test at the right line.

The move out of the plot region has a milder form of the same gap. The comment there says that the tip never went away while the pointer returned to the node, but the line under it only compares `events` with 2. `Hover(5, 5)` then expects the tip to be hidden. I assert that it is showing right after the event count, which backs the comment and gives the move something to hide. I use `ASSERT` and not `EXPECT` in both places, because the checks that follow mean nothing once the precondition fails.

In the search order test, two nodes are added at 8.0, -2.5 as rivals of `peak`, but the guard compares only `Left`, and only for the node of Volumes. Suppose that node were added at 8.0, 3.0 instead: its `Left` would still equal `peak->Left`, the guard would pass, and the failure would come later as a puzzling wrong curve name. For the added node of Prices there is no guard at all. If it were placed at 5.0, -2.5, nothing at this point would notice that `peak` has no competitor within its own curve. The new guard requires both nodes to exist and to match `peak` in `Left` and `Top`, so either mistake is named where it happens. The nil checks come first because `GetNode` answers nil for a number outside the curve, and a plain failed assertion reads better than a failure from using a nil node.

The test of the suppressing settings restores everything at the end of each case and then calls `Leave()`, but it never shows that the restored chart gives a tip at that place. If `ShowNodeInfo` stayed false after one case, for example, the cases after it would find no tip whatever their own setting did. One more hover after the loop now expects `peak` as the remembered node, its default text and a visible window. I considered doing this inside the loop, after each case. That would create the tip window, and the cases require `TheNodeTip` to be nil, so I would have to discard a window that the chart is meant to keep. A single check after the loop covers the place and the restored settings without touching the chart's own state.

The unfinished redraw test has the same shape: `moves` is 1, no window exists, and `ToolTipOverNode` is still `earlier`. The first two would also be true if the hover simply missed `peak`. I clear `ignoreMouseMove` and repeat the same hover. It should give `moves` equal to 2, replace `earlier` by `peak`, and show the default text. Only the flag differs between the two hovers, so it must be what held the search back.

The expected text, `Curve='Prices', Node='peak', X=8.0, Y=-2.5`, rests on the default wording, which no handler in these two tests replaces. I compare the whole text because a leftover window with other contents should not count as success. The additional hovers come last in their tests, so they cannot disturb the checks already there.

None of this needs a new helper or header, since `TipText`, `TipShowing` and `HoverOn` already say what is required. No existing expectation is weakened: the one guard I replace is contained in the stricter one. The new checks should pass with the chart as it stands, because they only spell out what these tests already take for granted.

@@ -367,6 +367,8 @@
     // The node was forgotten over the empty area, so coming back is a new visit with its own
     // event, although the tip never went away.
     EXPECT_EQ(events, 2);
+    // Moving out of the region proves something only if there is a tip to hide.
+    ASSERT_TRUE(TipShowing());
 
     Hover(5, 5);  // out of the plot region
     EXPECT_FALSE(TipShowing());
@@ -376,6 +378,9 @@
     EXPECT_FALSE(TipShowing());
     EXPECT_TRUE(chart->ToolTipOverNode.IsNil());
     HoverOn(peak);
+    // The tip was hidden a moment ago, so it has to be back before the press. Otherwise the check
+    // after the press would hold whatever the button did.
+    ASSERT_TRUE(TipShowing());
     // Pressed at the same empty spot where a mere move left the tip showing: it is the button that
     // hides it.
     Press(emptyX, emptyY);
@@ -388,9 +393,17 @@
     chart->AddNode("Volumes", 8.0, -2.5);  // under the pointer too, drawn later
     chart->AddNode("Prices", 8.0, -2.5);   // a later node of the same curve
     chart->ChartResized();
-    // Makes sure that both curves have a node under the pointer; otherwise the order of the search
-    // would not be tested.
-    ASSERT_EQ(chart->GetNode("Volumes", 2)->Left, peak->Left);
+    // The pointer goes to peak's place, so both added nodes must lie exactly there, across and
+    // down. Without the node of Volumes the order of the curves would not be tested, and without
+    // node 3 of Prices the order within a curve would not.
+    const Ref<cNode> otherCurve = chart->GetNode("Volumes", 2);
+    ASSERT_FALSE(otherCurve.IsNil());
+    ASSERT_EQ(otherCurve->Left, peak->Left);
+    ASSERT_EQ(otherCurve->Top, peak->Top);
+    const Ref<cNode> sameCurve = chart->GetNode("Prices", 3);
+    ASSERT_FALSE(sameCurve.IsNil());
+    ASSERT_EQ(sameCurve->Left, peak->Left);
+    ASSERT_EQ(sameCurve->Top, peak->Top);
     HoverOn(peak);
     EXPECT_TRUE(TipText().startsWith("Curve='Volumes', Node=")) << TipText().toStdString();
     EXPECT_EQ(chart->ToolTipOverNode, chart->GetNode("Volumes", 2));
@@ -429,6 +442,14 @@
         // under the pointer.
         Leave();
     }
+    // The counter-check: with the settings restored, the same hover does show a tip. A place that
+    // holds no node, or a setting left behind by one case, would let the cases pass for the wrong
+    // reason. It comes after the loop because it creates the window, which every case requires to
+    // be absent.
+    HoverOn(peak);
+    EXPECT_EQ(chart->ToolTipOverNode, peak);
+    EXPECT_EQ(TipText(), "Curve='Prices', Node='peak', X=8.0, Y=-2.5");
+    EXPECT_TRUE(TipShowing());
 }
 
 TEST_F(ChartTipTest, NoTipWhileARedrawIsUnfinished)
@@ -445,6 +466,15 @@
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(chart->TheNodeTip.IsNil());
     EXPECT_EQ(chart->ToolTipOverNode, earlier);  // left as it was
+
+    // The counter-check: once the redraw is over, the same hover finds the node, so it was the flag
+    // alone that held the search back. The node put in by hand gives way to the hovered one.
+    chart->ignoreMouseMove = false;
+    HoverOn(peak);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(chart->ToolTipOverNode, peak);
+    EXPECT_EQ(TipText(), "Curve='Prices', Node='peak', X=8.0, Y=-2.5");
+    EXPECT_TRUE(TipShowing());
 }
 
 TEST_F(ChartTipTest, ScanFailureIsReported)
